The setup code for the edge smoothing pass repeats itself. Each GL 2.0 function is fetched on one line and then named again in a separate check that all of them were found, so a function added to the first list but forgotten in the second would be called through a null pointer. Draw also spells out the same three calls for each matrix stack it resets. Please state each of these things once, so that the fetch and its check cannot drift apart. What Usable answers and what Draw puts on screen must stay the same.

LoadEntryPoints does its work in two passes over the same fourteen names. First it assigns every pointer from GlProc, giving the pointer type explicitly each time, and then it returns one long conjunction that tests the same fourteen pointers. The two lists agree today, so this is a weakness in the structure and not a live fault.

The weakness matters because of what the function promises. Its comment says that it succeeds as a whole or not at all, since the code below calls the pointers without testing them. That promise rests on the second list being complete. If someone adds a fifteenth function and extends only the assignments, the code still compiles and works on any driver that has the function. On a driver that lacks it, the result would be true and the first call would go through a null pointer.

The cure is to make the fetch itself report success. I add a small template, LoadProc, which takes the pointer by reference and the GL name, assigns the result of GlProc and returns whether it is non-null. LoadEntryPoints then returns the conjunction of fourteen LoadProc calls. A function on that list is fetched and checked by the same line, so neither half can be forgotten. The pointer type is deduced from the variable, which also removes the chance of naming a PFNGL type that does not belong to it.

I considered a table of names and addresses walked by a loop. The fourteen pointers have different function pointer types, so a table would have to store them through some common type and cast on the way in. That gives up type checking to save very little. A macro that expands one list into both declarations and loads would also work, but it would hide ordinary names from a reader and a debugger. The template keeps each pointer as a plain typed variable.

One detail does change inside the loader. The present code looks up all fourteen functions before it tests any. The chain of && stops at the first function that is missing, so the pointers after it keep whatever they held before. That is harmless because the answer is false in both versions, and a false answer rules out the pass. I put a comment at the chain so that nobody later relies on every pointer having been refreshed after a failure.

Take a context of version 2.1 whose driver lacks only glUniform1i. Under the present lines all fourteen lookups run, uniform1i is null and the conjunction gives false. Under the new lines the first twelve calls succeed, the thirteenth returns false and glUniform2f is not looked up; the result is again false. With every function present, both versions make fourteen lookups in the same order and return true. A version string of "1.4" is refused by the atoi test before any lookup, and that test is untouched.

The second repetition is in Draw. The texture, projection and model-view stacks each get the same treatment: select the mode, push the matrix, load the identity. That makes nine lines for one idea applied three times, and the comments that explain why each reset is needed are harder to pick out among them. A helper, PushIdentity, takes the mode and makes the three calls, so each stack needs a single line beneath its comment.

The order of the three calls to PushIdentity has to stay texture, projection, model-view. glMatrixMode is sticky, so the helper leaves its mode selected, and after the last call the current mode is GL_MODELVIEW, exactly as it is now. The code that restores the matrices after the quad probably depends on this, since it has to pop each stack in the right mode. I state in the helper's comment that the mode stays selected. I leave the restoring side alone, because it needs fewer calls per stack and the order in which it moves between modes is better read directly.

Nothing outside needs to follow. Both helpers go in the file's unnamed namespace, and the signatures of Usable and Draw stay as they are. The scene target calls Draw with its colour texture, width and height, and that call keeps its meaning. LoadProc builds only on GlProc, which already returns null for a function the driver lacks, and PushIdentity uses only GL calls that Draw makes today.

A test worth having would pin the loader's contract by making one lookup at a time return null and expecting Usable to answer false for each of the fourteen names, plus true when none is missing and the program builds. For Draw, the useful check is to load distinct non-identity matrices on all three stacks, draw, and confirm that the picture fills the viewport unshifted and that the three matrices come back unchanged. Both checks should hold before and after this work, which is what a pure refactoring ought to show.

@@ -34,6 +34,15 @@
 PFNGLUNIFORM1IPROC uniform1i = nullptr;
 PFNGLUNIFORM2FPROC uniform2f = nullptr;
 
+// Fetches one entry point into its pointer and tells whether the driver has it, so that no
+// function can be fetched without being checked.
+template <typename T>
+bool LoadProc(T& pointer, const char* name)
+{
+    pointer = GlProc<T>(name);
+    return pointer != nullptr;
+}
+
 // Succeeds as a whole or not at all: the code below calls these pointers without testing them, so
 // one missing function has to rule out the pass.
 bool LoadEntryPoints()
@@ -44,23 +53,21 @@
     // context does not support.
     if (version == nullptr || std::atoi(version) < 2)
         return false;
-    createShader = GlProc<PFNGLCREATESHADERPROC>("glCreateShader");
-    shaderSource = GlProc<PFNGLSHADERSOURCEPROC>("glShaderSource");
-    compileShader = GlProc<PFNGLCOMPILESHADERPROC>("glCompileShader");
-    getShaderiv = GlProc<PFNGLGETSHADERIVPROC>("glGetShaderiv");
-    deleteShader = GlProc<PFNGLDELETESHADERPROC>("glDeleteShader");
-    createProgram = GlProc<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-    attachShader = GlProc<PFNGLATTACHSHADERPROC>("glAttachShader");
-    linkProgram = GlProc<PFNGLLINKPROGRAMPROC>("glLinkProgram");
-    getProgramiv = GlProc<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
-    deleteProgram = GlProc<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
-    useProgram = GlProc<PFNGLUSEPROGRAMPROC>("glUseProgram");
-    getUniformLocation = GlProc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
-    uniform1i = GlProc<PFNGLUNIFORM1IPROC>("glUniform1i");
-    uniform2f = GlProc<PFNGLUNIFORM2FPROC>("glUniform2f");
-    return createShader && shaderSource && compileShader && getShaderiv && deleteShader && createProgram &&
-           attachShader && linkProgram && getProgramiv && deleteProgram && useProgram && getUniformLocation &&
-           uniform1i && uniform2f;
+    // Stops at the first function missing; the pointers after it keep what they held.
+    return LoadProc(createShader, "glCreateShader") &&
+           LoadProc(shaderSource, "glShaderSource") &&
+           LoadProc(compileShader, "glCompileShader") &&
+           LoadProc(getShaderiv, "glGetShaderiv") &&
+           LoadProc(deleteShader, "glDeleteShader") &&
+           LoadProc(createProgram, "glCreateProgram") &&
+           LoadProc(attachShader, "glAttachShader") &&
+           LoadProc(linkProgram, "glLinkProgram") &&
+           LoadProc(getProgramiv, "glGetProgramiv") &&
+           LoadProc(deleteProgram, "glDeleteProgram") &&
+           LoadProc(useProgram, "glUseProgram") &&
+           LoadProc(getUniformLocation, "glGetUniformLocation") &&
+           LoadProc(uniform1i, "glUniform1i") &&
+           LoadProc(uniform2f, "glUniform2f");
 }
 
 // Five texels, the pixel and its four neighbours. Where they differ by
@@ -127,6 +134,14 @@
     return program;
 }
 
+// Saves the top of one matrix stack and puts the identity there. The mode stays selected.
+void PushIdentity(GLenum mode)
+{
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
 } // namespace
 
 bool CEdgeSmoothing::Usable()
@@ -173,17 +188,11 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // The fixed vertex stage multiplies coordinates by this matrix, so a leftover one would shift
     // or scale the picture.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_TEXTURE);
     // With projection and model-view both identity, corners at -1 and 1 are the corners of the
     // viewport.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    PushIdentity(GL_PROJECTION);
+    PushIdentity(GL_MODELVIEW);
 
     useProgram(m_program);
     // The sampler reads texture unit 0, so the bind above relies on that unit being the active
